The task window repeats set-up it has already done. Each refresh hands every handle and bubble on the progress bar back to the pool and fetches a new set, plus one extra handle for the end of the bar that goes straight back. Each opening also registers another balance listener, so after several openings one balance change writes the same text several times. A refresh should keep the markers already on the bar and take or return only the difference, and a window should listen for balance changes once. Marker positions, icons, tints and drawing order must stay as they are.

OnRefresh starts by calling ReturnBarObjects, and its own comment gives the reason: without that call, each refresh would leave another set of markers on the bar. The loop then fetches a handle and a bubble for every entry of bigBtach_count_dic. After the loop, the last handle goes back to the pool because the final batch ends at the far end of the bar. The result is correct, but the whole set is rebuilt even when the batches have not changed.

With three batches the cost is easy to count. The first refresh fetches three handles and three bubbles and returns one handle, which leaves two handles and three bubbles. A second refresh of the same chapter returns those five objects, fetches six and returns one, so it makes twelve pool calls to end up where it started. ObjectPool deactivates an object when it parks it and hands out active ones, so every marker is also switched off and on and moved between parents. With the new lines the first refresh makes five fetches and the second makes none.

OnShow repeats work in a similar way. It calls EventManager::AddListener for "change_currency" each time the window opens, with the window's own gameObject() as owner. The event bus drops a listener only after its owner is gone or cleared, and hiding a view does not destroy it by default. After a third opening there are therefore three identical listeners, and one change of the balance runs ChangeMusicCoin three times.

For the listener, the right place is OnInit, which runs once per instance, right after creation. I register it after the widget lookups, so musicCoinNum is already bound if an event arrives. Today's listener also keeps running while the window is hidden once it has been opened, so nothing is lost there. OnShow still reaches ChangeMusicCoin through OnRefresh, so an opening shows the current balance without relying on an event.

I considered keeping the registration in OnShow and undoing it when the window hides. The bus offers no direct removal, so I would have to hold on to the registration and clear its owner, which means more state for the same effect. Registering once is simpler and matches the lifetime the bus already gives a listener.

For the markers, the useful observation is that all objects from one pool path are interchangeable. A handle does not belong to a particular batch; only its position does. So handles and bubbles can stay as they are between refreshes, and a refresh only has to bring each vector to the right length. HoldMarkers does this: it returns surplus objects from the end and fetches missing ones. The required lengths come from what BarLayout fills in, with one handle fewer than batches, so the spare handle is never fetched. With no batches both lengths are zero, and the subtraction is guarded for that case.

I could go further and skip a refresh of the bar entirely when nothing has changed. That would need a record of which chapter, width and progress were last drawn, and the window has no such record. Setting a position, an icon and a tint again does the same work as today for those three properties, and it cannot leave a stale marker behind.

The set-up of a handle needs care, because it is not safe to repeat on one that stays on the bar. The sequence sets offsetMin to zero and then takes the width from sizeDelta. Assuming set_offsetMin moves only the lower-left corner, as the description of the offsets suggests, a handle 4 wide with a centred pivot standing at x = 150 has its left edge at 148 and its right edge at 152. Pulling the left corner to zero would make it 152 wide, and the next refresh would widen it again.

For that reason I split set-up from placement. PrepareHandle and PrepareBubble run only on an object that has just come from the pool, with the same calls in the same order as now, so a newly taken marker gets the same size and anchors. A refresh afterwards changes only anchoredPosition on a handle, which leaves its width alone. Pooled objects may still carry old settings, and they are still reset at the moment they are taken.

Bubbles need more than a position on each refresh. When the task chain moves to the next chapter while the window exists, a held bubble may stand for a different batch than before, so its icon has to be loaded again from bigBtach_MainBubblePath_dic. The tint also depends on progress. With shares 0.3, 0.7 and 1 and progress 0.5, only the first bubble is tinted; if progress then reaches 0.7, the second is tinted as well, now on the same object instead of a freshly fetched one.

Drawing order is the less obvious consequence. Today every marker is re-parented in loop order, so the children run handle, bubble, handle, bubble, and the last bubble comes at the end. If the number of batches grows from three to four, simply appending one handle and one bubble would put the new handle above the third bubble. OrderMarkers therefore moves all markers to the end of the child list in the alternating order whenever something was taken. After a trim the remaining markers are already in that order, so nothing has to move.

Two cases still need an empty or partly filled bar. When there is no chain or no bar, OnRefresh now calls ReturnBarObjects before it returns, because the unconditional call at the top is gone. When the pool returns null, HoldMarkers stops and the vector stays shorter. The placement code goes by the vectors' own sizes, so index i still means batch i for each marker that exists. The present clean-up returns whichever handle is last in the vector, which would be the wrong one if only the final fetch had failed; not asking for that handle avoids the problem.

Anything holding the window should see the same contents in handles and bubbles after a refresh: one handle fewer than batches and one bubble per batch, in batch order. The visible difference is that the pointers stay the same across refreshes, and that the handle pool no longer keeps a spare from this window. BarLayout keeps its signature and its results, including the last handle's x, because it is also called directly with a width of 500.

A test should refresh a window with three batches twice and check that both vectors hold the same pointers, that the handle widths have not changed and that ObjectPool::MadeCount does not grow. It should then switch to a chapter with more batches and to one with fewer, checking the counts, positions, icons and sibling order each time. For the listener, it is enough to open, hide and reopen the window and check that the number of "change_currency" registrations does not grow, and that a balance change still updates the text.

@@ -1,9 +1,10 @@
 /*
- * Fills the task window and keeps it in step with MainTask::inst. OnInit looks up the widgets,
- * OnShow clears the new-task flags, binds the list and then calls OnRefresh, which redraws the
- * rows, the balance, the progress and the bar's markers. Handles and bubbles are borrowed from
- * ObjectPool and held in two vectors, so a refresh first gives back the previous set. BarLayout
- * and the drawing loop walk the same batch container, and their results are matched by position.
+ * Fills the task window and keeps it in step with MainTask::inst. OnInit looks up the widgets and
+ * listens for balance changes, OnShow clears the new-task flags, binds the list and then calls
+ * OnRefresh, which redraws the rows, the balance, the progress and the bar's markers. Handles and
+ * bubbles are borrowed from ObjectPool and held in two vectors; a refresh keeps them and takes or
+ * gives back only the difference. BarLayout and the drawing loop walk the same batch container,
+ * and their results are matched by position.
  */
 #include "View/MainTask/MainTaskView.h"
 
@@ -45,6 +46,57 @@
 // Two decimals, halves to the even neighbour.
 float Round2(float v) { return std::nearbyint(v * 100.f) / 100.f; }
 
+// Pooled objects may carry settings from earlier use, so parent, scale and anchors are set when one
+// is taken. Both anchors sit on the bar's left edge, which makes x a distance from that edge. Not
+// for a handle already placed: zeroing its offsets there would change its width.
+void PrepareHandle(engine::GameObject* handle, engine::Transform* bar) {
+  engine::RectTransform* rt = handle->rectTransform();
+  rt->SetParent(bar, false);
+  handle->transform()->set_localScale({1, 1, 1});
+  rt->set_anchorMin({0, 0});
+  rt->set_anchorMax({0, 1});
+  rt->set_offsetMin({0, 0});
+  rt->set_offsetMax({rt->sizeDelta().x, 0});
+  rt->set_sizeDelta({rt->sizeDelta().x, 0});
+}
+
+// The same for a bubble, which keeps its own size and is centred on the bar's height.
+void PrepareBubble(engine::GameObject* bubble, engine::Transform* bar) {
+  engine::RectTransform* rt = bubble->rectTransform();
+  rt->SetParent(bar, false);
+  bubble->transform()->set_localScale({1, 1, 1});
+  rt->set_anchorMin({0, 0.5f});
+  rt->set_anchorMax({0, 0.5f});
+}
+
+// Brings `held` to `count` objects of the pool `path`: the surplus goes back from the end, and what
+// is missing is taken and prepared. When the pool returns null, `held` stays shorter, so callers go
+// by its size. True when an object was taken.
+bool HoldMarkers(std::vector<engine::GameObject*>* held, size_t count, const char* path, engine::Transform* bar,
+                 void (*prepare)(engine::GameObject*, engine::Transform*)) {
+  while (held->size() > count) {
+    ObjectPool::Recycle(held->back());
+    held->pop_back();
+  }
+  bool took = false;
+  while (held->size() < count) {
+    engine::GameObject* marker = ObjectPool::GetObject(path);
+    if (!marker) break;
+    prepare(marker, bar);
+    held->push_back(marker);
+    took = true;
+  }
+  return took;
+}
+
+// Draws the markers over the bar's other children, batch by batch, each handle below its bubble.
+void OrderMarkers(const std::vector<engine::GameObject*>& handles, const std::vector<engine::GameObject*>& bubbles) {
+  for (size_t i = 0; i < handles.size() || i < bubbles.size(); ++i) {
+    if (i < handles.size()) handles[i]->transform()->SetAsLastSibling();
+    if (i < bubbles.size()) bubbles[i]->transform()->SetAsLastSibling();
+  }
+}
+
 }  // namespace
 
 // Clears inst only while it still points here, so a newer view that has already taken the slot
@@ -64,6 +116,15 @@
   nextItem = At<MainTaskNextItem>(panel, "layout/MainTaskNextItem");
   coinFly = At<ViewCoinFlyEffect>(transform(), "coinFlyEffect");
   coinImage = panel ? panel->Find("coin/Image") : nullptr;
+  // Registered here and not in OnShow: the listener lives as long as this object, so each opening
+  // would add another one.
+  engine::Ref<MainTaskView> self(this);
+  EventManager::AddListener(
+      "change_currency",
+      [self](ArgPtr a) {
+        if (self) self->ChangeMusicCoin(a);
+      },
+      gameObject());
   // The row is initialised once and starts hidden; OnShow and OpenNextItem decide when it appears.
   if (nextItem) {
     nextItem->Init();
@@ -105,13 +166,6 @@
   if (nextItem) nextItem->gameObject()->SetActive(chain && count == 0 && !chain->IsAllComplete());
   // The row count is set here; OnRefresh only refreshes the rows already bound.
   if (uiList) uiList->BindItems(kItemPath, count);
-  engine::Ref<MainTaskView> self(this);
-  EventManager::AddListener(
-      "change_currency",
-      [self](ArgPtr a) {
-        if (self) self->ChangeMusicCoin(a);
-      },
-      gameObject());
   OnRefresh();
 }
 
@@ -143,8 +197,6 @@
 }
 
 void MainTaskView::OnRefresh() {
-  // Must come before new markers are taken, or each refresh would leave another set on the bar.
-  ReturnBarObjects();
   if (uiList) uiList->RefreshItem();
   EventManager::Dispatch("task_item_create_finish");
   ChangeMusicCoin(nullptr);
@@ -152,34 +204,27 @@
   float progress = chain ? chain->GetProgress() : 0;
   if (progressSlider) progressSlider->set_fillAmount(progress);
   engine::Transform* bar = progressSlider ? progressSlider->transform()->parent() : nullptr;
-  if (!chain || !bar) return;
+  if (!chain || !bar) {
+    ReturnBarObjects();
+    return;
+  }
   float width = bar->gameObject()->rectTransform()->rect().width;
   std::vector<float> hx, bx, shares;
   BarLayout(width, &hx, &bx, &shares);
+  // The last batch ends at the far end of the bar, where no divider is needed, so there is one
+  // handle fewer than batches.
+  bool took = HoldMarkers(&handles, hx.empty() ? 0 : hx.size() - 1, kHandlePath, bar, PrepareHandle);
+  if (HoldMarkers(&bubbles, bx.size(), kBubblePath, bar, PrepareBubble)) took = true;
+  // New markers join as the last children, so the order is restored only after one was taken.
+  if (took) OrderMarkers(handles, bubbles);
+  for (size_t h = 0; h < handles.size(); ++h) handles[h]->rectTransform()->set_anchoredPosition({hx[h], 0});
+  // A kept bubble may stand for another chapter's batch now, so position, icon and tint are set on
+  // every refresh.
   size_t i = 0;
   for (const auto& [big, n] : chain->bigBtach_count_dic) {
-    if (engine::GameObject* handle = ObjectPool::GetObject(kHandlePath)) {
-      engine::RectTransform* rt = handle->rectTransform();
-      // Pooled objects may carry settings from earlier use, so parent, scale and anchors are set
-      // each time. Both anchors sit on the bar's left edge, which makes x a distance from that
-      // edge.
-      rt->SetParent(bar, false);
-      handle->transform()->set_localScale({1, 1, 1});
-      rt->set_anchorMin({0, 0});
-      rt->set_anchorMax({0, 1});
-      rt->set_offsetMin({0, 0});
-      rt->set_offsetMax({rt->sizeDelta().x, 0});
-      rt->set_sizeDelta({rt->sizeDelta().x, 0});
-      rt->set_anchoredPosition({hx[i], 0});
-      handles.push_back(handle);
-    }
-    if (engine::GameObject* bubble = ObjectPool::GetObject(kBubblePath)) {
-      engine::RectTransform* rt = bubble->rectTransform();
-      rt->SetParent(bar, false);
-      bubble->transform()->set_localScale({1, 1, 1});
-      rt->set_anchorMin({0, 0.5f});
-      rt->set_anchorMax({0, 0.5f});
-      rt->set_anchoredPosition({bx[i], 0});
+    if (i < bubbles.size()) {
+      engine::GameObject* bubble = bubbles[i];
+      bubble->rectTransform()->set_anchoredPosition({bx[i], 0});
       const std::string* path = nullptr;
       auto it = chain->bigBtach_MainBubblePath_dic.find(big);
       if (it != chain->bigBtach_MainBubblePath_dic.end()) path = &it->second;
@@ -191,16 +236,8 @@
       if (auto* img = bubble->GetComponent<engine::Image>())
         img->set_color(shares[i] <= progress ? engine::Color{234 / 255.f, 174 / 255.f, 85 / 255.f, 1}
                                              : engine::Color::white());
-      bubbles.push_back(bubble);
     }
-    // Advances even when the pool returns null, so the index stays paired with the batch.
     ++i;
-  }
-  // The last batch ends at the far end of the bar, where no divider is needed, so its handle goes
-  // back to the pool.
-  if (!handles.empty()) {
-    ObjectPool::Recycle(handles.back());
-    handles.pop_back();
   }
   chain->RefreshNext();
 }
